The XML thesaurus fuzz target accepts plain and gzip-compressed files, but it never checks that the two forms agree. A fault that loses or alters records only when the file is compressed passes unnoticed as long as nothing crashes.

For a non-empty input that does not start with gzip's first byte (0x1f), the target should also read the same text gzip-compressed. It should report a finding when the tree's record count, the record reader's success or its records differ from the plain file's. This should happen whether or not LUMO_FUZZ_GZIP_BOMBS is set, and legitimate inputs must not trip the memory bound.

At present `ReadFile` loads a tree from the path, walks it if the load worked, then runs `CXmlRecordReader::Read` on the same path. Everything it learns is thrown away on return. The only statement it makes about the records is that a negative result must come with an empty vector. So the target catches crashes, excessive memory and that one inconsistency, but not a wrong answer.

The gzip path is the weakest part of this. A compressed file reaches the loaders either because the fuzzer happens to supply a valid gzip stream as input, or through `Inflated` when LUMO_FUZZ_GZIP_BOMBS is on. The second kind deliberately has different text from the input, because its long blank runs are stretched, so its records cannot simply be compared with those of the plain file. Suppose a plain input holds two complete records and a fault in the decompressing path loses the last block of text. The plain file gives two records, a compressed copy gives one, and today neither count is looked at.

The useful property is that compression is only a container: the same text must give the same result either way. I therefore make `ReadFile` return a small `Contents` value with the tree's record count, whether the record reader could read the file, and the records themselves. A new `CheckCompressed` writes the input through `fuzz::Gzip`, reads it back with the same function and compares. In the example above `packed.treeRecords` differs from `plain.treeRecords`, so the target reports a finding instead of returning 0.

I considered comparing the tree with the record reader instead, since both are documented as using the same XML reader. That comparison needs to know which records the tree drops and which it keeps, and those rules belong to the loader. Comparing each reader with itself on two containers needs no such knowledge. For the tree I compare only `RecordCount()`, with -1 standing for a failed load. The record reader already gives the full field texts, and holding two whole trees alive would cost a lot for little more. The parser's message and its exact positive result stay out of the comparison too, because agreement on readability and on the records is what matters here.

The memory bound needs care. `MemoryBound` allows 64 bytes per file byte plus 32 MiB, and the natural argument for the compressed copy would be its compressed size. Take a plain input of 1 MiB that packs into 10,000 bytes. The plain read is allowed 100,663,296 bytes, but the packed read would be allowed only 34,194,432, although it may legitimately keep exactly the same records. That could turn a sound input into a false finding. I pass `input.size()` for the copy, so both reads of the same text have the same limit. The bomb case keeps passing `packed.size()`, so its stricter check is unchanged.

The bound also measures growth from the moment it is created. The plain file's `Contents` is still alive during the second read, but it was allocated before that bound starts, so it does not count against the copy. Inside `ReadFile` the tree is still destroyed before the records are read, which keeps the existing peak as it was; the added count is a plain integer.

Some inputs have no useful plain counterpart. If the input is already a gzip stream, the first read unpacks it, while compressing it again probably leaves a gzip stream where the parser expects XML. The two results would then differ for a good reason. I skip every input whose first byte is 0x1f, which is slightly wider than the two-byte gzip signature but loses nothing of value, since well-formed XML cannot start with that byte. An empty input is skipped as well, which also makes `input.front()` safe.

The extra read costs time on each eligible input. Walking the second tree would repeat the same queries, so `ReadFile` takes a `browse` argument and the compressed copy is loaded without the walk. The plain input and the bomb are still browsed. I leave the comparison outside the LUMO_FUZZ_GZIP_BOMBS switch, because that switch exists for the much larger inflated texts, while this copy has only the input's own text and uses the fast default compression level.

The target is itself the test, so the cases worth keeping in its corpus are a sound file with several records, a file that breaks off after a complete record, a file that is already gzip and an empty file. The first two should give equal contents from both forms, and the last two should pass without a comparison. The record comparison must also notice a different number of records or fields, so I use the `std::equal` form that takes both end iterators.

@@ -1,5 +1,6 @@
 // The XML thesaurus loader (plain or gzip-compressed, which libxml2 tells by content), and
-// the XML record reader that isisbuild converts such files with.
+// the XML record reader that isisbuild converts such files with. A plain input is read again
+// gzip-compressed, and both files must give the same records.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Gzip.h"
 #include "fuzz/MemoryBound.h"
@@ -22,18 +23,30 @@
 constexpr int64_t kBytesPerFileByte = 64;
 constexpr int64_t kFixedBytes = int64_t{32} << 20;
 
-void ReadFile(const std::string& path, std::size_t fileBytes) {
+// What one file gave, to compare with what the same text gives in another file.
+struct Contents {
+    int32_t treeRecords = -1; // -1 when the tree did not load
+    bool read = false;        // whether the record reader could read the file
+    std::vector<CXmlRecordReader::Record> records;
+};
+
+Contents ReadFile(const std::string& path, std::size_t fileBytes, bool browse) {
     const fuzz::MemoryBound bound(fileBytes, kBytesPerFileByte, kFixedBytes);
+    Contents contents;
     {
         CEurovocXmlTree tree;
         if (fuzz::LoadChecked(tree, path)) {
-            fuzz::WalkTree(tree);
+            contents.treeRecords = tree.RecordCount();
+            if (browse) {
+                fuzz::WalkTree(tree);
+            }
         }
     }
-    std::vector<CXmlRecordReader::Record> records;
-    if (CXmlRecordReader::Read(path, records) < 0 && !records.empty()) {
+    contents.read = CXmlRecordReader::Read(path, contents.records) >= 0;
+    if (!contents.read && !contents.records.empty()) {
         fuzz::Finding("an unreadable file gave records");
     }
+    return contents;
 }
 
 // The input with every run of 8 or more blanks made 4096 times as long, gzip-compressed: a
@@ -57,11 +70,37 @@
     return fuzz::Gzip(out, 9);
 }
 
+// Reads `input` again from a gzip-compressed file, which must give what the plain one gave.
+void CheckCompressed(std::string_view input, const Contents& plain) {
+    const std::string path = fuzz::WriteInput("thesaurus-packed.xml.gz", fuzz::Gzip(input));
+    // The same records are kept, so the memory bound is that of the plain file.
+    const Contents packed = ReadFile(path, input.size(), false);
+    if (packed.treeRecords != plain.treeRecords) {
+        fuzz::Finding("gzip compression changed the number of records in the tree");
+    }
+    const auto sameField = [](const auto& a, const auto& b) {
+        return a.tag == b.tag && a.text == b.text;
+    };
+    const auto sameRecord = [&sameField](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+    };
+    if (packed.read != plain.read ||
+        !std::equal(packed.records.begin(), packed.records.end(), plain.records.begin(),
+                    plain.records.end(), sameRecord)) {
+        fuzz::Finding("gzip compression changed what the record reader gave");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    ReadFile(fuzz::WriteInput("thesaurus.xml", input), size);
+    const Contents plain = ReadFile(fuzz::WriteInput("thesaurus.xml", input), size, true);
+    // An input that starts as a gzip file does is unpacked by the first read: compressed once
+    // more, it would be another text. No well-formed XML starts with that byte.
+    if (!input.empty() && input.front() != '\x1f') {
+        CheckCompressed(input, plain);
+    }
     // A gzip bomb must take memory in proportion to the records kept, not to its text.
     // fuzz/run turns this on; LUMO_FUZZ_GZIP_BOMBS=0 (or unset) leaves it off, for speed.
     static const bool bombs = [] {
@@ -70,7 +109,7 @@
     }();
     if (bombs) {
         const std::string packed = Inflated(input);
-        ReadFile(fuzz::WriteInput("thesaurus.xml.gz", packed), packed.size());
+        ReadFile(fuzz::WriteInput("thesaurus.xml.gz", packed), packed.size(), true);
     }
     return 0;
 }
